Pets can be spread over two monitors, but the tests do not check that two ready stage pages keep their mouse handling apart. Please cover these cases with a second, smaller screen beside the primary one:

- posted boxes catch the mouse in that screen's own coordinates, and the second page is told the pointer in them
- a press closes the menu it falls outside, even while another screen's menu stays open
- a lost button release is counted separately for each window

A mix-up here would block clicks or drop a carried pet on the wrong screen. The second-monitor setup that four tests repeat should also be written once.

Four watcher tests set up by taking the app's mutex and pushing a monitor named "second" at x 1920, 1280 wide and 1024 high. The block is the same each time, and what those tests then examine is mostly the opening and closing of windows, the dealing of the cast, a lost page, a failing pass or the sharing of a desktop scan. None of them asks whether ordinary mouse handling on "stage-1" is independent of "stage" while both pages are ready.

That independence deserves tests because the watcher keeps one `StageWindowCache` for the main window and an array of them for the further ones. The fields `lost_release`, `menu_latch`, `generation_seen` and `pointer_sent` all live in that cache, and the geometry that turns desktop pixels into page points does too. A pass that used the main window's cache or geometry for a further window would still look right on a single screen.

The second monitor suits this well because it differs from the primary one in two ways that matter here: it starts at x 1920 and it is 1024 high instead of 1080. Page points count y upward from the bottom of the window's own screen, so one desktop y gives page values on the two screens that differ by 56. If the screens were equally high, a test could not tell whether the right height was used.

I therefore put the same box on both pages, x 100 to 200 and y 500 to 700, and let only the pointer vary. At desktop position (2070, 352) the second page sees x 150 and y 672, which is inside the box, so "stage-1" must catch the mouse. With the primary height, y would come out as 728 and the mouse would go through. At (2070, 552) the second page sees y 472, below the box, although the primary height would give 528 and a wrong catch.

The two rows at x 150 do the same for the primary screen. At y 352 its page sees 728 and lets the mouse through, and at y 552 it sees 528 and catches it. In both rows the second page has x -1770, far outside its box. Each of these y values lies 28 points from the nearest box edge, so the table does not depend on how an edge itself is treated.

After the table, one more pointer position checks the text sent to the second page. Desktop (2070, 424) is 2070 - 1920 = 150 and 1024 - 424 = 600, so the page should get `stagePointer(150.0,600.0,0)`. I do not assert which pointer texts a page gets while the pointer is on the other screen, because I would have to check that rule first, and it is not what these cases are about.

For menus, the interesting press is one that is inside one menu and outside another. Both pages post the box 100 to 300 by 100 to 400, and the pointer goes to desktop (200, 880). The primary page sees (200, 200), inside its menu. The second page sees (-1720, 144), outside its menu. So the press must close the second menu and leave the first one open.

Timing matters in that test. A press on the tick when a menu's box first appears counts as the press that opened it, so `menu_press_outside` does not close the menu. I let one tick pass with the buttons up before I press, so both menus have been seen. Otherwise the test would find both menus open and fail for a reason that has nothing to do with screens.

The test then releases the button, moves the pointer to (2120, 824) and presses again. That point is (200, 200) on the second page, but x 2120 on the primary page, so now the primary menu closes. The tick with the button up is needed because the latch holds for as long as the press lasts. I also check that the second page gets no further close call, since its menu is already gone.

The lost release needs two grabs that start at different times. The watcher gives up a grab on the sixth tick with the primary button up. I post the grab on "stage", run three ticks, post it on "stage-1" and run three more. The main page is then at six and must be told to let go, while the second is only at three and must keep its grab. Three further ticks bring the second page to six.

If both windows shared one counter, they would not let go at those two moments. Starting both grabs together would hide such a fault, because both calls would be due on the same tick anyway. For that reason I stagger them, and I check the `grab` flag of the second window's state as well as the scripts sent.

For the setup, the fixture gets a small method, `add_second_screen`, that holds the lock and pushes the monitor. The four tests that write this out by hand call it instead, with the same rectangle and scale, so what they check does not change. A second method, `ready_both_stages`, builds on it: it puts out one pet for each screen, asks for all screens, waits for both windows, lets both pages post ready and throws away their first texts.

I considered calling `ready_both_stages` from the four existing tests too, but they need different starting points. The failing pass swaps in its own desktop and relies on pages that have not posted ready, and the shared scan counts the reads made on the tick after both pages become ready. The test that deals the cast uses three pets. Sharing only the monitor step keeps each of those sequences as it is.

Beyond that setup, the new cases only use what the fixture already offers, namely posts, ticks, pointer, buttons and the checks of scripts and of mouse pass-through, plus the state accessors `lock_main_stage` and `other_stages`. Each state is read in its own statement, so the two locks are never held together. The expected values follow from the monitor's rectangle and from the rules the watcher already keeps on one screen, so I expect them to hold without any change to the watcher.

@@ -344,6 +344,26 @@
         take_scripts("stage");
     }
 
+    // Puts a smaller screen, 1280 by 1024, against the right side of the primary one.
+    void add_second_screen() {
+        std::lock_guard lock(app->mutex());
+        app->monitor_list.push_back(monitor("second", 1920, 0, 1280, 1024));
+    }
+    // Opens "stage" and "stage-1", lets both pages post ready, and forgets what they were sent so
+    // far.
+    void ready_both_stages() {
+        add_second_screen();
+        // One pet for each screen, since a further window opens only for a share of its own.
+        out = {"cat-dodozir", "dog-doberman"};
+        all = true;
+        ready_stage();
+        ASSERT_TRUE(open("stage-1"));
+        post("stage-1", "ready", 1);
+        ticks(1);
+        take_scripts("stage");
+        take_scripts("stage-1");
+    }
+
     shell::Result<std::shared_ptr<shell::App>> built;
     std::shared_ptr<shell::fake::FakeApp> app;
     // A reference to the one shared fake desktop, not a desktop of this test's own.
@@ -441,10 +461,7 @@
 
 TEST_F(Watcher, APageThatCannotAnswerLetsTheMouseThroughUntilItPostsAgain) {
     using Kind = shell::WindowEvent::Kind;
-    {
-        std::lock_guard lock(app->mutex());
-        app->monitor_list.push_back(monitor("second", 1920, 0, 1280, 1024));
-    }
+    add_second_screen();
     // The two pets fall on different screens when dealt out, so the second window has a share and
     // opens.
     out = {"cat-dodozir", "dog-doberman"};
@@ -769,10 +786,7 @@
 }
 
 TEST_F(Watcher, ScreensAllDealsTheCastOverMonitors) {
-    {
-        std::lock_guard lock(app->mutex());
-        app->monitor_list.push_back(monitor("second", 1920, 0, 1280, 1024));
-    }
+    add_second_screen();
     out = {"cat-dodozir", "dog-doberman", "dog-rottweiler"};
     all = true;
     ready_stage();
@@ -805,6 +819,74 @@
     ticks_to_multiple(40);
     ticks(2);
     EXPECT_FALSE(open("stage-1"));
+}
+
+TEST_F(Watcher, EachScreenCatchesTheMouseInItsOwnPoints) {
+    ready_both_stages();
+    // The same box on both pages, so only the pointer's place tells the windows apart.
+    for (const char* label : {"stage", "stage-1"}) post(label, "rects", Json::array({{100, 200, 500, 700}}));
+    struct Case {
+        double x, y;
+        bool first, second;  // whether "stage" and "stage-1" catch the mouse
+    };
+    // Screen y 352 is page y 728 on the primary screen and 672 on the second, which is 56 lower;
+    // 552 is 528 and 472. A window measured with the other's height would answer the other way.
+    const std::vector<Case> cases = {
+        {150, 352, false, false}, {2070, 352, false, true}, {150, 552, true, false}, {2070, 552, false, false}};
+    for (const auto& c : cases) {
+        pointer(c.x, c.y);
+        ticks(1);
+        EXPECT_EQ(ignoring("stage"), !c.first) << c.x << " " << c.y;
+        EXPECT_EQ(ignoring("stage-1"), !c.second) << c.x << " " << c.y;
+    }
+    take_scripts("stage-1");
+    // For the second page this is 2070 - 1920 = 150 and 1024 - 424 = 600.
+    pointer(2070, 424);
+    ticks(1);
+    EXPECT_EQ(count(take_scripts("stage-1"), "window.stagePointer && stagePointer(150.0,600.0,0)"), 1u);
+}
+
+TEST_F(Watcher, APressInsideOneMenuClosesTheOtherScreensMenu) {
+    ready_both_stages();
+    for (const char* label : {"stage", "stage-1"}) post(label, "menubox", Json::array({100, 300, 100, 400}));
+    // Page point (200, 200) on the primary screen, inside its menu, and x -1720 on the second.
+    pointer(200, 880);
+    // Both menus are seen before the press, so it does not count as the one that opened them.
+    ticks(1);
+    buttons(true);
+    ticks(1);
+    const std::string_view close = "window.stageMenuClose && stageMenuClose([100.0,300.0,100.0,400.0])";
+    EXPECT_EQ(count(take_scripts("stage-1"), close), 1u);
+    EXPECT_FALSE(other_stages().find("stage-1")->menu_box);
+    EXPECT_EQ(count(take_scripts("stage"), "window.stageMenuClose"), 0u);
+    EXPECT_TRUE(lock_main_stage().state.menu_box);
+
+    // A new press on the second screen is outside the menu that is left.
+    buttons(false);
+    pointer(2120, 824);
+    ticks(1);
+    buttons(true);
+    ticks(1);
+    EXPECT_EQ(count(take_scripts("stage"), close), 1u);
+    EXPECT_FALSE(lock_main_stage().state.menu_box);
+    EXPECT_EQ(count(take_scripts("stage-1"), "window.stageMenuClose"), 0u);
+}
+
+TEST_F(Watcher, ALostReleaseIsCountedForEachWindow) {
+    ready_both_stages();
+    // The second grab starts three ticks after the first, so each window reaches its sixth tick
+    // with the button up at another time.
+    post("stage", "grab", true);
+    ticks(3);
+    post("stage-1", "grab", true);
+    ticks(3);
+    EXPECT_EQ(count(take_scripts("stage"), "window.stageLetGo"), 1u);
+    EXPECT_EQ(count(take_scripts("stage-1"), "window.stageLetGo"), 0u);
+    EXPECT_TRUE(other_stages().find("stage-1")->grab);
+    ticks(3);
+    EXPECT_EQ(count(take_scripts("stage"), "window.stageLetGo"), 0u);
+    EXPECT_EQ(count(take_scripts("stage-1"), "window.stageLetGo"), 1u);
+    EXPECT_FALSE(other_stages().find("stage-1")->grab);
 }
 
 TEST_F(Watcher, PrimaryScaleChangeRecreatesTheStage) {
@@ -836,10 +918,7 @@
     FailingDesktop failing;
     all = true;
     out = {"cat-dodozir", "dog-doberman"};
-    {
-        std::lock_guard lock(app->mutex());
-        app->monitor_list.push_back(monitor("second", 1920, 0, 1280, 1024));
-    }
+    add_second_screen();
     StageLinks links{[this] { return out; }, [this] { return wanted; }, [this] { return all; }};
     // Replaces the fixture's watcher, since the desktop is given at construction.
     watcher = std::make_unique<StageWatcher>(*app, failing, links);
@@ -928,10 +1007,7 @@
 namespace {
 
 TEST_F(Watcher, OneDesktopScanServesEveryWindowInATick) {
-    {
-        std::lock_guard lock(app->mutex());
-        app->monitor_list.push_back(monitor("second", 1920, 0, 1280, 1024));
-    }
+    add_second_screen();
     {
         std::lock_guard lock(desk.mutex());
         // Window 1 lies on the primary screen and window 2 on the second, which starts at x 1920.
